The settings tests check the bytes of each save, but they never ask `record_unsaved()`, which tells the game whether the player's hi score is still missing from the settings file. A wrong answer there could lose a record or treat a saved one as unsaved. Please cover it: after reading a file or the defaults, around the boundary and at both ends of `int`, after a save that works (including one with a lower score), and after a save that fails. Saves made as an ordinary player in writable and read-only folders need covering as well.

`record_unsaved()` is documented as true when `game.hi_score` is above the high score the settings file last held, meaning the one read at start-up or the last one written. That rests on a remembered number which has to move at the right moments. The tests here look at values and bytes, and none of them asks the question itself. If the remembered number went stale or moved too early, every present check would still pass.

The rule has three parts. A read sets the remembered number, a completed write sets it, and a write that is not made leaves it alone. The third part is where a mistake would cost the most. If the number moved before the file was in place, a full disk would make the record look saved, and a caller that relies on the answer would have no reason to try again.

The read side fits into the existing table. `HandEditedFiles` already goes through many files, and after each `read_values()` the hi score in the game is the one just read. So `record_unsaved()` must be false for each case, a missing file and its default of 4855 included. One extra expectation in the loop covers this. The order of the cases helps too: a case that reads 12 is followed by one that gets the default 4855, so a number left over from the earlier case would make 4855 look like a record.

That expectation alone would also be satisfied by a function that always returns false, so the boundary needs a test of its own. With 500 in the file, 499 and 500 must answer false and 501 must answer true. The 500 matters most, because the header says above, and a score that only equals the old one is not a record. I also ask a second time at 501, since asking must not settle the matter.

The ends of `int` deserve a check because the settings file accepts them. With -2147483648 in the file and 2147483647 in the game, the answer is true, and with the two swapped it is false. A comparison made by subtracting one from the other would overflow there. It costs only a few lines to pin that down.

These checks keep setting `game.hi_score` and then asking, so a small helper, `unsaved_at`, does both. It leaves the value it was given in the game. That means a test that goes on to save has to set its own score first, and the comment on the helper says so.

For successful writes, `ReplacesTheFileAndReadsBackWhatItWrote` gives a good example. It writes a hi score of -5. At present the test goes straight from `write_settings()` to the file's bytes. With the new lines, it first expects false at -5 and then true at -4. The later read is not disturbed, because `read_values()` overwrites the four fields before it reads.

A separate test follows the remembered number through several changes. It reads 500, writes 800, then writes 300, and finally reads a file that holds 1000. After the write of 300, a score of 301 has to count as a record, although the file once held 800. The documented rule speaks of the last score written and not of the highest, and a version that kept the maximum would fail at exactly this step.

For failed writes I use `fill_disk_after` with the limits 0, 1, 30 and 72. The file starts with 500, and the game tries to save 4855, which makes 73 bytes with the three switches at 1. After each failure, 4855 must still be unsaved, 501 must be a record, and 500 must not be one. Asking at 501 and 500 shows that the comparison is still against the old file. With room for 73 bytes the save goes through, 4855 stops being a record, and 4856 becomes the next one.

Saving as an ordinary player needs a different shape. `run_as_player` runs its work in a child process, so what that process remembers about the file ends with it. Asking `record_unsaved()` in the test afterwards would examine the wrong process. The child therefore has to ask the question itself and hand the answer back as its result, which may be anything from 0 to 125.

I considered extending `save_in_game_folder()` for this, but its callers compare its result with 0, and it never reads the settings. A sibling, `beat_record_in_game_folder()`, is cleaner. It reads the settings, adds one point, saves, and reports whether the record is still unsaved. Its results 1 to 3 mark a step that went wrong before the save, and the two real answers are 10 and 11, so neither can be mistaken for an early exit.

The player cases cover the ways a save can end. In a writable folder the file is made or replaced, and in a read-only folder a writable file is rewritten in place. In the refused cases either the file is read-only or there is no file and the folder takes no new one. The last case is a rewrite in place that runs out of room after 30 bytes. With `old_text` holding 99999, a successful save must leave `HiScore = 100000` in the file and answer saved, while a refused one must leave 99999 there and answer unsaved. With no file, the default leads to 4856.

Each case also compares stderr and the final bytes, so the answer is always tied to what really happened to the file. A result of saved beside unchanged bytes would be the very fault these tests are for. The disk limit has to be lifted after each case, because otherwise a case added after the full-disk one would inherit it. I do that right after the child returns and before any assertion can leave the loop.

All of this calls only what the settings header declares and the fixtures already in use, so no other file has to change. I expect the program to pass as it stands, because each expectation follows from the documented rule. The comment at the top of the tests lists what they cover, so it should name the unsaved hi score too.

@@ -1,8 +1,8 @@
 // The settings file: reading hand-edited files, the exact bytes written, the
 // old file surviving a write that fails, saving as an ordinary player wherever
-// and however the player keeps the file, and the line on stderr of each save
-// that is not made. The suite SettingsSaveRootTest needs root: files and links
-// of other users.
+// and however the player keeps the file, the line on stderr of each save that
+// is not made, and when a hi score counts as not saved yet. The suite
+// SettingsSaveRootTest needs root: files and links of other users.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +64,13 @@
   game.hi_score = game.full_screen = game.use_audio = game.use_music = -99;
   read_settings();
   return {game.hi_score, game.full_screen, game.use_audio, game.use_music};
+}
+
+// Whether hi_score would be a record the settings file does not hold yet. The value stays in the
+// game, so a test that goes on to save has to set its own again.
+bool unsaved_at(int hi_score) {
+  game.hi_score = hi_score;
+  return record_unsaved();
 }
 
 struct ReadCase {
@@ -152,6 +159,9 @@
     if (c.file) put_file("Skyward.dat", *c.file);
     // EXPECT rather than ASSERT, so that the remaining cases still run after a mismatch.
     EXPECT_EQ(read_values(), c.expected) << c.what;
+    // The hi score just read, a default included, is the one to beat, so reading alone never
+    // leaves a record to save. A number kept from the case before would show here.
+    EXPECT_FALSE(record_unsaved()) << c.what;
   }
 }
 
@@ -217,6 +227,9 @@
   // reading.
   game.use_music = -2147483647 - 1;
   write_settings();
+  // The file holds -5 now, so -5 is no record any more, and -4 already is one.
+  EXPECT_FALSE(record_unsaved());
+  EXPECT_TRUE(unsaved_at(-4));
   EXPECT_EQ(file_bytes("Skyward.dat"),
             "[Game Data]\r\nHiScore = -5\r\nFullScreen = 0\r\nUseAudio = 7\r\n"
             "UseMusic = -2147483648\r\n");
@@ -250,6 +263,63 @@
   EXPECT_EQ(file_bytes("Skyward.dat").size(), 73U);
 }
 
+// A hi score is a record to save when it is above the one the settings file last held.
+TEST_F(SettingsWriteTest, OnlyAHigherHiScoreIsUnsaved) {
+  put_file("Skyward.dat", group + "HiScore = 500\r\n");
+  read_settings();
+  EXPECT_FALSE(unsaved_at(499));
+  EXPECT_FALSE(unsaved_at(500));  // reached, but not beaten
+  EXPECT_TRUE(unsaved_at(501));
+  EXPECT_TRUE(record_unsaved());  // asking does not settle it
+
+  // The two ends of int: their difference does not fit an int, so a comparison by subtraction
+  // would go wrong here.
+  put_file("Skyward.dat", group + "HiScore = -2147483648\r\n");
+  read_settings();
+  EXPECT_TRUE(unsaved_at(2147483647));
+  put_file("Skyward.dat", group + "HiScore = 2147483647\r\n");
+  read_settings();
+  EXPECT_FALSE(unsaved_at(-2147483647 - 1));
+}
+
+TEST_F(SettingsWriteTest, TheLastHiScoreReadOrWrittenIsTheOneToBeat) {
+  put_file("Skyward.dat", group + "HiScore = 500\r\n");
+  read_settings();
+  game.hi_score = 800;
+  write_settings();
+  EXPECT_FALSE(unsaved_at(800));
+  EXPECT_TRUE(unsaved_at(801));
+  // A lower one counts as well: it is the last one written that matters, not the highest.
+  game.hi_score = 300;
+  write_settings();
+  EXPECT_FALSE(unsaved_at(300));
+  EXPECT_TRUE(unsaved_at(301));
+  put_file("Skyward.dat", group + "HiScore = 1000\r\n");
+  read_settings();
+  EXPECT_FALSE(unsaved_at(1000));
+  EXPECT_TRUE(unsaved_at(1001));
+}
+
+TEST_F(SettingsWriteTest, FailedWriteLeavesTheRecordUnsaved) {
+  const std::string full = "skyward: could not save PATH: No space left on device";
+  put_file("Skyward.dat", group + "HiScore = 500\r\n");
+  read_settings();  // the three switches are missing and read as 1
+  for (std::size_t allowed : {0, 1, 30, 72}) {
+    game.hi_score = 4855;  // 73 bytes to write
+    testing::fill_disk_after(allowed);
+    EXPECT_EQ(testing::stderr_of(write_settings), line_for(full, here("Skyward.dat"))) << allowed;
+    EXPECT_TRUE(record_unsaved()) << allowed;
+    // Still measured against the 500 of the old file, not the 4855 that never got there.
+    EXPECT_TRUE(unsaved_at(501)) << allowed;
+    EXPECT_FALSE(unsaved_at(500)) << allowed;
+  }
+  game.hi_score = 4855;
+  testing::fill_disk_after(73);
+  EXPECT_EQ(testing::stderr_of(write_settings), "");
+  EXPECT_FALSE(record_unsaved());
+  EXPECT_TRUE(unsaved_at(4856));
+}
+
 TEST_F(SettingsWriteTest, NothingWrittenWhenTheFileCannotBeMade) {
   std::error_code error;
   // The missing folder is reported here and not first at settings_close(). Nothing is open
@@ -365,6 +435,24 @@
   ::umask(027);
   write_settings();
   return 0;
+}
+
+// What beat_record_in_game_folder() answers once it has tried to save; 1 to 3 mark a step that
+// went wrong before that.
+constexpr int record_saved = 10;
+constexpr int record_still_unsaved = 11;
+
+// Start-up, a hi score one point better and the save, in the program folder "game". The process
+// remembers what the file last held, and this runs in a child of the test, so the child has to
+// ask and give the answer back as its result.
+int beat_record_in_game_folder() {
+  if (::chdir("game") != 0) return 1;
+  read_settings();
+  if (record_unsaved()) return 2;
+  ++game.hi_score;
+  if (!record_unsaved()) return 3;
+  write_settings();
+  return record_unsaved() ? record_still_unsaved : record_saved;
 }
 
 // Unlike SettingsWriteTest it has no TempDir of its own: save_each() makes one for each case.
@@ -989,6 +1077,58 @@
   save_each(cases);
 }
 
+struct RecordCase {
+  const char* what;
+  std::function<void()> arrange;  // in a fresh folder, before the save
+  std::string said;               // on stderr (see line_for)
+  int result;                     // of beat_record_in_game_folder()
+  std::string after;              // the settings file's bytes; "" for no file
+};
+
+TEST_F(SettingsSaveAsPlayerTest, RecordIsSavedOnlyWhenTheFileTookIt) {
+  // One point above the 99999 of old_text and above the default; the switches read as 1.
+  const std::string switches = "FullScreen = 1\r\nUseAudio = 1\r\nUseMusic = 1\r\n";
+  const std::string old_beaten = group + "HiScore = 100000\r\n" + switches;
+  const std::string default_beaten = group + "HiScore = 4856\r\n" + switches;
+  // The folder and the file, both the player's, with the bits given.
+  const auto game_with_file = [](mode_t folder_bits, mode_t file_bits) {
+    make_folder("game", Owner::Player, folder_bits);
+    make_file("game/Skyward.dat", old_text, Owner::Player, file_bits);
+  };
+  const RecordCase cases[] = {
+      {"no file: made", [] { make_folder("game", Owner::Player, 0755); }, nothing, record_saved,
+       default_beaten},
+      {"writable folder: replaced", [&] { game_with_file(0755, 0644); }, nothing, record_saved,
+       old_beaten},
+      {"read-only folder: rewritten in place", [&] { game_with_file(0555, 0644); }, nothing,
+       record_saved, old_beaten},
+      {"read-only file", [&] { game_with_file(0755, 0444); }, denied, record_still_unsaved,
+       old_text},
+      {"read-only folder, no file", [] { make_folder("game", Owner::Player, 0555); }, denied,
+       record_still_unsaved, ""},
+      {"rewritten in place on a full disk",
+       [&] {
+         game_with_file(0555, 0644);
+         testing::fill_disk_after(30);
+       },
+       "skyward: could not save PATH: No space left on device", record_still_unsaved, old_text},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    set_owner(dir.path().string(), Owner::Player, 0755);
+    c.arrange();
+    seal_folders();
+    int result = -1;
+    const std::string said = testing::stderr_of(
+        [&] { result = testing::run_as_player(beat_record_in_game_folder); });
+    testing::use_real_disk_calls();  // the next case starts with room again
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(said, line_for(c.said, here("game/Skyward.dat")));
+    EXPECT_EQ(file_bytes("game/Skyward.dat"), c.after);
+  }
+}
+
 // Rewritten in place, the file gets its old bytes back when the write fails.
 TEST_F(SettingsSaveAsPlayerTest, FailedRewriteInPlaceKeepsTheOldFile) {
   testing::TempDir dir;
